Lines and spread ellipsoids in the 3-D views are drawn wrongly once part of them passes behind the viewer. An end behind the viewer is mirrored through the centre of the picture, so the line runs off in the opposite direction, and an end exactly at the viewer jumps to (0, 0).

DrawOneLine3D and the ellipsoid drawing should show just the part in front of the viewer, and should leave out a line that lies wholly behind or at it. The depth exaggeration must be taken into account. Lines wholly in front must keep their present screen points.

DrawOneLine3D and DrawTripleVariance both project each end of a line on its own and then join the two screen points. That is right as long as both ends lie in front of the viewer. ProjectF handles only a depth of exactly zero specially, and its comment says that negative depths go on and come out mirrored through the centre. For a single point that is a documented convention, but for a line it produces a wrong picture.

With the default fields (centre 0, focal 800, no turn), take a line from (100, 0, 800) to (100, 0, -200). The first end projects to (100, 0). The second has the factor 800 / -200 = -4 and lands at (-400, 0). The line is therefore drawn to the left, through the centre, although the real line moves further and further to the right as it approaches the viewer. If the second end is at depth 0 instead, it becomes (0, 0) whatever its x and y are.

Ellipsoids have the same problem in more places. The scatter view passes semi-axes that are a scale times a variance or a sigma, so a wide spread can probably reach past the viewer. DrawOneVariance at (100, 0, 800) with a radius of 1000 has a depth axis from -200 to 1800. Today that axis is drawn from -400 to 44 on the screen, and the ring segments that cross the viewer are mirrored in the same way.

The cure has to act on the line, because a projected end no longer tells where the line crossed the viewer. I want one file-local function, projectline, that takes both ends as view points, moves an end that is not in front along the line to a point that is, and only then projects. It returns false when neither end is in front, so the caller draws nothing. Changing ProjectF or Project instead would not help, since neither knows the other end of the line, and other parts of the program call both directly and should keep getting what they get now.

The depth to test is the one ProjectF divides by, which is not always the one GetZValue returns. With depthscale 2, a point at turned depth 300 is stretched to (300 - 800) * 2 + 800 = -200, so it is behind the viewer although its turned depth is positive. The helper drawndepth applies the same stretch about 800 before the sign is tested. The turns and the stretch are all affine, so depth varies linearly along the line, and a plain fraction between the two depths finds the cut.

The cut cannot be at depth zero, where the projection has no finite value. I choose depth 10. With focal 800, a point 300 units off the axis then lands 24000 pixels out, which still fits the 16 bits to which Project holds its results. A much smaller depth would often push both coordinates into that limit separately and bend the direction of the line. When the front end is itself nearer than depth 20, I cut at half its depth, so the cut always lies between the viewer and the front end.

For the first example, the front depth is 800 and the other is -200, so the fraction from the hidden end is (10 + 200) / 1000 = 0.21. The moved end is (100, 0, 10), which projects to about 8000. The line now runs from 100 out to the right, as it should. The ellipsoid axis gets the fraction 210 / 2000 = 0.105 and the same moved end, so it runs from about 8000 to 44 instead of from -400 to 44.

Lines wholly in front need care, because their pixels should not shift. If I interpolated every line or projected through a second copy of the formula, rounding could move a truncated coordinate by one. So projectline leaves both ends untouched when both depths are positive and passes them to Project exactly as before. That includes an end very close to the viewer, which is still held to 16 bits as it is today. The cut depth matters only when exactly one end is in front.

In DrawTripleVariance the rings currently remember projected points in first and prev. A segment can be cut only while its ends are still view points, so these arrays have to hold view points instead, and each segment is projected when it is drawn. A ring that passes behind the viewer then breaks open there, with each crossing segment cut separately. The cost is that each ring point is projected for two segments and has its depth tested as well. That is a little arithmetic for at most 243 lines, which I expect to be small beside the drawing itself.

DrawOneLine3D has a side effect to preserve. In every mode but 0 it calls setcolor before antiline, and later drawing may rely on that pen colour. I therefore still set the pen when the line is left out and skip just the antiline call. Mode 0 does not touch the pen today and does not start to.

The comment about 243 lines per ellipsoid is true only when none is hidden, so it needs a qualification. The ProjectF comment remains correct for points, but it should say that lines and ellipsoids no longer take that path, and the description at the top of the file should mention the cut.

A test should pin the first example in both orders of the ends, allowing a pixel for rounding at the cut. It should also cover a line with both ends behind, which draws nothing but still sets the pen in an anti-aliased mode, and a line that is hidden only through depthscale 2. Finally, an ellipsoid at depth 800 with semi-axes 150, 90 and 60 should still give 243 lines with the same coordinates as before, since it lies wholly in front.

@@ -4,7 +4,8 @@
  * through RotateX, RotateY, the optional depth scale and the focal / depth factor, and is
  * truncated to integers last. The cosines, sines, centre and focal fields are read afresh on every
  * call, so they must be set before drawing. The colour tables are the exception: they hold copies
- * of bgipalette shades until CalculateColors runs again.
+ * of bgipalette shades until CalculateColors runs again. Lines and ellipsoids that reach behind the
+ * viewer are cut off just in front of it.
  */
 #include "graphics/render3d.h"
 
@@ -82,6 +83,43 @@
     return r;
 }
 
+// Depth at which a line that passes the viewer is cut off. With focal 800, a point 300 units off
+// the axis lands 24000 pixels out here, which still fits the 16 bits of Project.
+constexpr float kCutDepth = 10.0f;
+
+struct ScenePoint {
+    float x, y, z;
+};
+
+// The depth ProjectF divides by: turned, then stretched about 800.
+float drawndepth(const Render3D& r, const ScenePoint& p)
+{
+    const float d = r.GetZValue(p.x, p.y, p.z);
+    return r.depthscale != 1.0f ? (d - 800.0f) * r.depthscale + 800.0f : d;
+}
+
+// Projects both ends of a line. An end at or behind the viewer is first moved along the line to a
+// point in front; false when neither end is in front, and then nothing is written.
+bool projectline(const Render3D& r, ScenePoint p, ScenePoint q, int yoffset, int* ax, int* ay, int* bx, int* by)
+{
+    const float dp = drawndepth(r, p), dq = drawndepth(r, q);
+    const bool pfront = dp > 0.0f, qfront = dq > 0.0f;
+    if (!pfront && !qfront)
+        return false;
+    if (pfront != qfront) {
+        const ScenePoint& front = pfront ? p : q;
+        ScenePoint& back = pfront ? q : p;
+        const float df = pfront ? dp : dq, db = pfront ? dq : dp;
+        // The cut must stay nearer than the front end, however close that is.
+        const float cut = df < 2.0f * kCutDepth ? 0.5f * df : kCutDepth;
+        const float t = (cut - db) / (df - db);
+        back = {back.x + (front.x - back.x) * t, back.y + (front.y - back.y) * t, back.z + (front.z - back.z) * t};
+    }
+    r.Project(p.x, p.y, p.z, yoffset, ax, ay);
+    r.Project(q.x, q.y, q.z, yoffset, bx, by);
+    return true;
+}
+
 } // namespace
 
 Render3D::Render3D()
@@ -156,7 +194,8 @@
     if (depthscale != 1.0f)
         rz = (rz - 800.0f) * depthscale + 800.0f;
     // A point exactly at the viewer has no projection; (0, 0) stands in for it and avoids the
-    // division. Negative depths do go on, and come out mirrored through the centre.
+    // division. Negative depths do go on, and come out mirrored through the centre; projectline
+    // keeps such points out of lines and ellipsoids.
     if (rz == 0.0f) {
         *sx = *sy = 0.0f;
         return;
@@ -292,15 +331,17 @@
                              unsigned color)
 {
     int ax, ay, bx, by;
-    Project(x1, y1, z1, yoffset, &ax, &ay);
-    Project(x2, y2, z2, yoffset, &bx, &by);
+    const bool ahead = projectline(*this, {x1, y1, z1}, {x2, y2, z2}, yoffset, &ax, &ay, &bx, &by);
     if (mode == 0) {
-        line(ax, ay, bx, by);
+        if (ahead)
+            line(ax, ay, bx, by);
         return;
     }
+    // The pen is set even when the line is left out, as later drawing may rely on it.
     setcolor(color);
     // Mode 67, for example, draws a line of width 3.
-    antiline(ax, ay, bx, by, char(mode == 1 || mode < 0 ? 2 : mode - 64));
+    if (ahead)
+        antiline(ax, ay, bx, by, char(mode == 1 || mode < 0 ? 2 : mode - 64));
 }
 
 void Render3D::DrawOneVariance(float x, float y, float z, float v, short yoffset)
@@ -310,39 +351,36 @@
 
 void Render3D::DrawTripleVariance(float x, float y, float z, float a, float b, float c, short yoffset)
 {
-    // The three axes, three rings of 40 segments and six of 20 add up to 243 lines per ellipsoid.
-    int ax, ay, bx, by;
-    Project(x - a, y, z, yoffset, &ax, &ay);
-    Project(x + a, y, z, yoffset, &bx, &by);
-    segment(ax, ay, bx, by);
-    Project(x, y - b, z, yoffset, &ax, &ay);
-    Project(x, y + b, z, yoffset, &bx, &by);
-    segment(ax, ay, bx, by);
-    Project(x, y, z - c, yoffset, &ax, &ay);
-    Project(x, y, z + c, yoffset, &bx, &by);
-    segment(ax, ay, bx, by);
+    auto wire = [&](const ScenePoint& p, const ScenePoint& q) {
+        int ax, ay, bx, by;
+        if (projectline(*this, p, q, yoffset, &ax, &ay, &bx, &by))
+            segment(ax, ay, bx, by);
+    };
+
+    // The three axes, three rings of 40 segments and six of 20 add up to 243 lines per ellipsoid,
+    // less those with no part in front of the viewer.
+    wire({x - a, y, z}, {x + a, y, z});
+    wire({x, y - b, z}, {x, y + b, z});
+    wire({x, y, z - c}, {x, y, z + c});
 
     // Draws rings side by side, one segment of each per step, each closed
     // back on its first point. point(r, k, &px, &py, &pz) gives ring r's k-th point.
     auto rings = [&](int count, int steps, auto point) {
         // Room for three rings, so count must not exceed 3; steps must be at least 1 or the
         // closing segments would read unset points.
-        int first[3][2], prev[3][2];
+        ScenePoint first[3], prev[3];
         for (int k = 0; k < steps; ++k)
             for (int r = 0; r < count; ++r) {
-                float px, py, pz;
-                point(r, k, &px, &py, &pz);
-                int sx, sy;
-                Project(px, py, pz, yoffset, &sx, &sy);
-                if (k == 0) {
-                    first[r][0] = sx, first[r][1] = sy;
-                } else {
-                    segment(prev[r][0], prev[r][1], sx, sy);
-                }
-                prev[r][0] = sx, prev[r][1] = sy;
+                ScenePoint p;
+                point(r, k, &p.x, &p.y, &p.z);
+                if (k == 0)
+                    first[r] = p;
+                else
+                    wire(prev[r], p);
+                prev[r] = p;
             }
         for (int r = 0; r < count; ++r)
-            segment(prev[r][0], prev[r][1], first[r][0], first[r][1]);
+            wire(prev[r], first[r]);
     };
 
     const Ring<40>& big = bigring();
